When a label is shortened to fit its width, the cut can fall between a letter and the combining mark that belongs to it. A name holding "e" followed by U+0301 can come back with the accent directly after the "…", so it is drawn over the dots, while its letter is gone. Shortened text should keep a letter and its combining marks together, at the end and in the middle alike, for the general combining blocks, the Cyrillic marks and the kana voicing marks. Text without such marks must be shortened as it is today.

Once the text is wider than `width`, `Elided` works purely on code points. The `Elide::Right` branch counts `kept` up one point at a time, and the middle branch alternates between `advances[head]` and `advances[tail - 1]`. Both treat an entry of `points` as a character. That holds for precomposed text, but a decomposed "é" is two entries, the letter and U+0301, and the cut may fall between them.

The middle branch is where this goes wrong most easily. Take "abcd" followed by "e" and U+0301, and assume for the arithmetic that each letter advances 7 pixels, the mark 0, and `room` is 14. The present loop takes "a" from the front (7), the mark from the back (still 7), then "b" (14), and stops at "e" because 21 exceeds 14. The result is "ab…" followed by a lone U+0301, so the accent lands on the ellipsis. If the loop moves in whole units instead, it takes "a" (7), then "e" with its mark (14), and stops at "b". The result is "a…" followed by the accented "e", which is what a reader expects.

The right branch is less exposed, because a mark with no advance always fits once its letter does. It can still split a pair when the mark has a width. `GlyphOf` falls back to `face.replacement` for anything the font has no glyph for, and the kana voicing marks probably take that path. Suppose a kana and U+3099 advance 12 pixels each, the text holds three such pairs and `room` is 40. Today three points are kept, so the second kana loses its mark. Counting pairs, the first takes 24 and the second would reach 48, so exactly one complete pair remains before the ellipsis.

I want to group the points once, before either branch runs, and let both loops count groups. A `Cluster` holds the index of its first point and the summed advance of its points. The alternative is to leave the loops alone and move the cut afterwards until it no longer precedes a mark. That needs separate corrections for the head and the tail, and moving the tail back to pick up its letter could push the text past `room`. With clusters, the width comparison already includes everything that stays together.

To recognise marks I use a short table of ranges: the general combining blocks, the Cyrillic marks and U+3099 to U+309A. The standard library has no Unicode property lookup, and a full segmentation table would be far too much for shortening a label. Scripts with marks in their own blocks are outside this step, and the table is the natural place to extend if they are wanted.

A mark at the very start of the text has no letter before it, so it opens a cluster of its own. A letter carrying several marks is one cluster, and if their joint advance exceeds `room` the whole cluster is dropped instead of part of it. After the last cluster there is no first point to look up, so `startOf` returns `points.size()` there. The middle branch needs this when `tail` has not moved, and the slice after the ellipsis is then empty.

Text without these marks gives one cluster per point with the same advance, and the comparisons keep their form, so its results do not change. That matters because the sheet layout shortens its title in the middle and its subtitle at the right. The early return for text that fits is also untouched, so a decomposed name that fits still comes back whole.

A test should shorten a decomposed name in the middle over a range of widths and check that the character after "…" is never U+0301, and that no kept letter has lost its mark. The same sweep with `Elide::Right` and a kana pair covers marks that may have a width. A leading mark deserves a case too, along with an ASCII name whose result stays as it is now.

@@ -20,6 +20,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Pixels around a glyph's box that its halo or rounding may reach.
 constexpr int kReach = 2;
+
+// The combining marks that Elided keeps with the character before them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // A font read once from the bytes built in; read only from then on, so any
 // thread may draw with it.
@@ -58,6 +73,12 @@
   return glyph != 0 ? glyph : face.replacement;
 }
 
+// True for a mark that belongs to the character before it.
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The code points of text; each byte that starts no valid UTF-8 sequence is
 // one replacement character.
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -104,6 +125,22 @@
     previous = glyph;
   }
   return advances;
+}
+
+// A character with the marks on it, which no cut may part: the index of its
+// first code point, and the advance over all of them.
+struct Cluster {
+  std::size_t first = 0;
+  float advance = 0;
+};
+std::vector<Cluster> Clusters(const std::vector<char32_t>& points, const std::vector<float>& advances) {
+  std::vector<Cluster> clusters;
+  clusters.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (clusters.empty() || !IsMark(points[i])) clusters.push_back({i, 0.0f});
+    clusters.back().advance += advances[i];
+  }
+  return clusters;
 }
 
 // The coverage of a run of text: one byte per pixel of a box whose top left
@@ -210,22 +247,26 @@
   if (whole <= width) return Utf8Of(points, 0, points.size());
   const std::vector<char32_t> ellipsis{0x2026};
   const float room = width - Advances(face, ellipsis).front();
+  const std::vector<Cluster> clusters = Clusters(points, advances);
+  // Where a cluster starts among the points; their end after the last one.
+  const auto startOf = [&](std::size_t i) { return i < clusters.size() ? clusters[i].first : points.size(); };
   if (where == Elide::Right) {
     std::size_t kept = 0;
-    for (float used = 0; kept < points.size() && used + advances[kept] <= room; ++kept) used += advances[kept];
-    return Utf8Of(points, 0, kept) + "\u2026";
-  }
-  // As many characters from each end as fit, the head taking one more when odd.
-  std::size_t head = 0, tail = points.size();
+    for (float used = 0; kept < clusters.size() && used + clusters[kept].advance <= room; ++kept)
+      used += clusters[kept].advance;
+    return Utf8Of(points, 0, startOf(kept)) + "\u2026";
+  }
+  // As many clusters from each end as fit, the head taking one more when odd.
+  std::size_t head = 0, tail = clusters.size();
   float used = 0;
   for (bool front = true; head < tail; front = !front) {
-    const float next = front ? advances[head] : advances[tail - 1];
+    const float next = front ? clusters[head].advance : clusters[tail - 1].advance;
     if (used + next > room) break;
     used += next;
     if (front) ++head;
     else --tail;
   }
-  return Utf8Of(points, 0, head) + "\u2026" + Utf8Of(points, tail, points.size());
+  return Utf8Of(points, 0, startOf(head)) + "\u2026" + Utf8Of(points, startOf(tail), points.size());
 }
 
 void DrawText(Image& image, const Rect& clip, PointF at, std::string_view text, Colour colour, Weight weight) {
